`terminal_probe --bytes` measures the renderer only with the plainest terminal settings and only for a full repaint and one 5 x 7 rectangle. The figures therefore say nothing about what repeating, erasing, scrolling or inserting and deleting cells is worth, although the renderer supports them all. Please add a `--abilities` option that prints a table of byte counts in 24-bit colour: a full repaint and several typical screen changes, for a plain terminal, for each of those four abilities alone, and for all four together. It must run without a terminal. The `--bytes` output and the picture must stay as they are.

`MeasureBytes` measures one kind of change, a block of 7 rows of 5 cells filled by `FillRect(11, 30, 7, 5, 0x4F, 0xDB)`, and compares its second `Render` with the first one. The only thing that varies from line to line is the colour mode. The optional members of `RenderSettings` keep their defaults, and `Renderer.h` declares those defaults as off: `eraseFillsColour`, `eraseChars`, `scrollRegions`, `scrollCounts` and `insertDelete` are false, and `repeat` is `Repeat::Never`. So `--bytes` describes the plainest terminal there is.

That is a gap, because much of the renderer's declared work concerns these abilities. `PutRun` chooses between writing, repeating and erasing, `ScrollMovedRows` looks for bands of rows that moved, and `ShiftMovedCells` looks for cells that moved along a row. A small rectangle of full blocks moves no rows and shifts no cells, so even with the settings switched on, this one change would say little about scrolling or insertion. Both dimensions need widening: more settings and more kinds of change.

I prefer a new option to a longer `--bytes` report. Something may already read the five lines that `--bytes` prints, and an ability table has another shape anyway: changes down the side, abilities across the top. With a separate `--abilities`, the `printf` in `MeasureBytes` stays untouched. The option has to be recognised in `main` beside the existing `strcmp`, because any other argument falls through to `Run()`.

That fall-through is a concrete example. Today `terminal_probe --abilities` fails the comparison with `--bytes` and calls `Run()`, which opens the real terminal. With output going to a pipe, `OpenTerminal` prints one line on stderr and ends the program with code 1. Afterwards the same command calls `MeasureAbilities`, which uses a `VirtualPlatform` just as the byte measurement does, so it needs no terminal and returns 0.

The columns are `plain`, `repeat`, `erase`, `scroll`, `ins/del` and `all`. I group `eraseFillsColour` with `eraseChars`, and `scrollRegions` with `scrollCounts`, because each pair describes one thing a reader thinks of as a single ability. The `all` column is not redundant. Abilities probably interact: a row that scrolls in is cheaper to finish when it already has the right background, for instance, so the separate savings need not add up. I leave `exactCells` out, since it is a restriction for multiplexers and not an ability.

Designated initialisers suit the table well. `RenderSettings` is an aggregate with default member initialisers, and the headers already need C++20 for `std::span` and the defaulted `operator==`. Each column then states only what differs from the plain terminal, provided the members are named in declaration order, where `repeat` comes after `insertDelete`. The colour mode is left at its default, `ColourMode::TrueColour`. Repeating the whole table for five modes would make it five times as long, while the question here is about abilities and not colours.

The rows should each give one ability something to do. Closing the window fills its rectangle with the backdrop character, which is a good run for repeating. Clearing rows 18 to 23 to blanks favours erasing. Moving the lower part of the picture up by one row favours scrolling, and pushing the title one column to the right favours insertion. The existing rectangle stays as a row too, so the two reports share a common figure.

For the scroll, `SaveRect(4, 1, 21, 80, cells)` takes rows 4 to 24, and `RestoreRect(3, 1, 21, 80, cells)` puts them at rows 3 to 23. The window's top edge, at row 10 in the picture, is then at row 9. Row 24 needs no fill of its own, because it is backdrop already and remains so. Row 25 does not move, which makes the case a scroll of part of the screen, as a list above a status line would be.

The title works the same way along a row. Its text starts with "Terminal probe", so column 1 holds `T` before the change. Saving columns 1 to 79 and restoring them from column 2 puts that `T` in column 2, and a blank is written in column 1. The cell that was in column 80 is lost, just as an inserted character would push it off. A `CellBuffer` has room for a whole screen, so neither this copy nor the scroll can run past its end.

Closing the window has to restore exactly the rectangle that `DrawPicture` fills, with exactly the backdrop it starts from. Repeating 10, 20, 7, 40, 0x17 and 0xB0 in another function would let the two drift apart unnoticed, so I name them once and let the picture use the names. The frame has to follow, or the constants would describe only half of the window. `WindowBottom` comes to 16, `WindowRight` to 59 and the edge length to 38, which are the literals in use today, so the picture is unchanged.

Each cell of the table needs a fresh start. The page is drawn again, a new `Renderer` is built with the column's settings, and the first `Render` brings it up to date; only then is the change applied and rendered. Without the redraw, the scroll row would begin from a page whose rows an earlier measurement had already cleared. The full repaint is that first `Render` itself, so its row carries no function to apply and the second `Render` is skipped.

The block moves into `ChangeRectangle`, which both reports call. The call keeps its place between the two `Render` calls in `MeasureBytes` and has the same arguments, so the bytes counted there do not change. This also gives a useful consistency check: the `plain` column uses the same settings as the 24-bit line of `--bytes`, so its figures for the full repaint and for the rectangle should equal the two counts on that line.

A test of the new option should pin down that equality, the exit code 0 without a terminal, and the shape of the table: one heading line and six rows, each with six figures. I would not assert fixed byte counts, nor that an ability always makes a row smaller. Those depend on the renderer's choices, and this program reports them without judging them. The header comment must also describe the new option, since that is where the program's usage is documented.

@@ -7,6 +7,9 @@
 //                             S crashes with SIGSEGV
 //   terminal_probe --bytes    print the bytes the renderer sends for a full
 //                             repaint and for one changed 5 x 7 rectangle
+//   terminal_probe --abilities
+//                             print a table of the bytes for a repaint and for
+//                             typical changes, by what the terminal can do
 #include "pc/Pc.h"
 #include "platform/terminal/Renderer.h"
 #include "platform/terminal/TerminalPlatform.h"
@@ -22,9 +25,15 @@
 
 namespace {
 
+// The picture's backdrop, and the place of its framed window.
+constexpr int BackdropAttr = 0x17;
+constexpr uint8_t BackdropChar = 0xB0;
+constexpr int WindowTop = 10, WindowLeft = 20, WindowRows = 7, WindowCols = 40;
+constexpr int WindowBottom = WindowTop + WindowRows - 1, WindowRight = WindowLeft + WindowCols - 1;
+
 // A screen like the game's: a backdrop, framed boxes, colours, text.
 void DrawPicture() {
-    FillRect(1, 1, 25, 80, 0x17, 0xB0);
+    FillRect(1, 1, 25, 80, BackdropAttr, BackdropChar);
     WriteAt(1, 1, 0x1F, "Terminal probe: keys and clicks are shown below                                 ");
     // Every code page 437 code, 64 to a row, in rows 3..6.
     for (int row = 0; row < 4; ++row) {
@@ -41,13 +50,13 @@
     WriteAt(8, 40, 0x06, "brown");
     WriteAt(8, 46, 0x8E, "BLINK");
     // A double frame like the game's windows.
-    FillRect(10, 20, 7, 40, 0x1E, ' ');
-    WriteAt(10, 20, 0x1E, "\xC9" + std::string(38, '\xCD') + "\xBB");
-    for (int r = 11; r < 16; ++r) {
-        WriteAt(r, 20, 0x1E, "\xBA");
-        WriteAt(r, 59, 0x1E, "\xBA");
-    }
-    WriteAt(16, 20, 0x1E, "\xC8" + std::string(38, '\xCD') + "\xBC");
+    FillRect(WindowTop, WindowLeft, WindowRows, WindowCols, 0x1E, ' ');
+    WriteAt(WindowTop, WindowLeft, 0x1E, "\xC9" + std::string(WindowCols - 2, '\xCD') + "\xBB");
+    for (int r = WindowTop + 1; r < WindowBottom; ++r) {
+        WriteAt(r, WindowLeft, 0x1E, "\xBA");
+        WriteAt(r, WindowRight, 0x1E, "\xBA");
+    }
+    WriteAt(WindowBottom, WindowLeft, 0x1E, "\xC8" + std::string(WindowCols - 2, '\xCD') + "\xBC");
     WriteAt(12, 24, 0x1F, "Press keys or click; q ends.");
     WriteAt(14, 24, 0x4E, " Red box ");
     WriteAt(14, 36, 0x2F, " Green box ");
@@ -103,6 +112,24 @@
     }
 }
 
+// The changes that are measured, each made to the freshly drawn picture.
+void ChangeRectangle() { FillRect(11, 30, 7, 5, 0x4F, 0xDB); }  // 7 rows of 5 cells
+void CloseWindow() { FillRect(WindowTop, WindowLeft, WindowRows, WindowCols, BackdropAttr, BackdropChar); }
+void ClearRows() { FillRect(18, 1, 6, 80, BackdropAttr, ' '); }
+// Rows 4..24 move up by one; row 24 is backdrop before and after.
+void ScrollRows() {
+    CellBuffer cells;
+    SaveRect(4, 1, 21, 80, cells);
+    RestoreRect(3, 1, 21, 80, cells);
+}
+// The title moves right by one column; its last cell is lost.
+void ShiftTitle() {
+    CellBuffer cells;
+    SaveRect(1, 1, 1, 79, cells);
+    RestoreRect(1, 2, 1, 79, cells);
+    WriteAt(1, 1, 0x1F, " ");
+}
+
 // The figures for a change of one 5 x 7 rectangle against a full repaint.
 int MeasureBytes() {
     VirtualPlatform machine;
@@ -120,7 +147,7 @@
         settings.mode = m.mode;
         Renderer renderer(settings);
         size_t full = renderer.Render(machine.Cells(0), true).size();
-        FillRect(11, 30, 7, 5, 0x4F, 0xDB);  // 7 rows of 5 cells
+        ChangeRectangle();
         size_t change = renderer.Render(machine.Cells(0), true).size();
         std::printf("%-7s full repaint %6zu bytes, 5x7 rectangle %4zu bytes, %.1f%%\n", m.name, full, change,
                     100.0 * static_cast<double>(change) / static_cast<double>(full));
@@ -128,9 +155,56 @@
     return 0;
 }
 
+// The bytes for each change by what the terminal can do, in 24-bit colour.
+int MeasureAbilities() {
+    VirtualPlatform machine;
+    InstallPlatform(&machine);
+    ScreenInit();
+    struct Ability {
+        const char* name;
+        RenderSettings settings;
+    };
+    const Ability abilities[] = {
+        {"plain", {}},
+        {"repeat", {.repeat = Repeat::AfterAny}},
+        {"erase", {.eraseFillsColour = true, .eraseChars = true}},
+        {"scroll", {.scrollRegions = true, .scrollCounts = true}},
+        {"ins/del", {.insertDelete = true}},
+        {"all", {.eraseFillsColour = true, .eraseChars = true, .scrollRegions = true, .scrollCounts = true,
+                 .insertDelete = true, .repeat = Repeat::AfterAny}},
+    };
+    struct Change {
+        const char* name;
+        void (*apply)();  // null: the first repaint itself is measured
+    };
+    const Change changes[] = {
+        {"full repaint", nullptr},     {"5x7 rectangle", ChangeRectangle}, {"window closed", CloseWindow},
+        {"rows cleared", ClearRows},   {"rows scrolled", ScrollRows},      {"title shifted", ShiftTitle},
+    };
+    std::printf("%-14s", "bytes");
+    for (const Ability& a : abilities) std::printf(" %8s", a.name);
+    std::printf("\n");
+    for (const Change& c : changes) {
+        std::printf("%-14s", c.name);
+        for (const Ability& a : abilities) {
+            DrawPicture();
+            Renderer renderer(a.settings);
+            size_t bytes = renderer.Render(machine.Cells(0), true).size();
+            if (c.apply) {
+                c.apply();
+                bytes = renderer.Render(machine.Cells(0), true).size();
+            }
+            std::printf(" %8zu", bytes);
+        }
+        std::printf("\n");
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--bytes") == 0) return MeasureBytes();
+    if (argc > 1 && std::strcmp(argv[1], "--abilities") == 0) return MeasureAbilities();
     return Run();
 }
